When CopyBlfLists runs out of memory part way, the BlfInfo record keeps the entries appended so far. The record is then half filled, and a second attempt duplicates those entries. A failed list copy should leave the record's three lists with the entries they had before the call. Passing a record's own lists as the source should also work, giving each entry twice.

CopyBlfLists pushes each finished entry straight into info: first the erase-only areas, then each EmmcImageList, then each NandImageList. Every entry comes from std::make_unique, and the image lists allocate again for each image and string, so any step can throw std::bad_alloc. Whatever was appended before that point stays in the record. The caller gets the exception, but it does not tell which entries are new.

Take an empty record, two erase-only areas and one eMMC list with three images, where the allocation for the third image fails. Under the present code the exception leaves EraseOnlyAreas with two entries and EmmcImageLists with none. If the caller tries again with the same record and succeeds, it ends with four areas and one eMMC list, and a BLF written from it would probably list each area twice. With the new code the first attempt leaves both lists empty, and the second gives two areas and one list.

I build all the copies in three local vectors and touch info only once they are complete. Appending to the record needs memory too, so I reserve room in all three of its lists before moving anything. A reserve can throw, but it changes no entries, and moving a unique_ptr into reserved space cannot throw. The order matters: if I reserved and moved one list at a time, a failure on the NAND list would still leave the other two extended. The alternative is to remember the old sizes and cut the lists back in a catch block or a guard object. That also works, but it changes the record first and repairs it afterwards, and it does nothing for the aliasing case below.

The source parameters are const references to the same vector types that BlfInfo holds, so a caller can pass info.EraseOnlyAreas together with info. Today the range-for would then append to the vector it is walking, which invalidates its iterators and is undefined behaviour. With local vectors the source is read completely before the record changes, so a record with one area ends with two. The known callers pass the lists of an engine or a parser, so for them a successful call gives the same entries in the same order, appended after whatever the record already held. The exception itself still reaches the caller. The cost is three short-lived vectors of pointers, because the entries themselves are moved and not copied again.

A test should start from a record that already holds an entry in each list and check that the old entries stay first and the new ones follow in source order. For the failure case, a test-only operator new that throws on the nth allocation can step through every failing point and check that all three list sizes are unchanged each time. One more case should pass a record's own lists as the source and expect every list to double, with the copied entries being separate objects.

@@ -16,6 +16,15 @@
     for (const auto& image : images)
         copy.push_back(std::make_unique<CImageDescription>(*image));
     return copy;
+}
+
+// Moves the entries of `added` to the end of `list`. The caller has reserved the room in `list`,
+// so nothing here can fail.
+template <class T>
+void MoveToEnd(std::vector<std::unique_ptr<T>>& added, std::vector<std::unique_ptr<T>>& list)
+{
+    for (auto& entry : added)
+        list.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -53,15 +62,20 @@
                   const std::vector<std::unique_ptr<EmmcImageList>>& emmcLists,
                   const std::vector<std::unique_ptr<NandImageList>>& nandLists, BlfInfo& info)
 {
+    // Every copy is made aside first: a copy that fails leaves the record's lists as they were,
+    // and the sources may be the record's own lists.
+    std::vector<std::unique_ptr<EraseOnlyArea>> newAreas;
+    std::vector<std::unique_ptr<EmmcImageList>> newEmmcLists;
+    std::vector<std::unique_ptr<NandImageList>> newNandLists;
     for (const auto& area : eraseOnlyAreas)
-        info.EraseOnlyAreas.push_back(std::make_unique<EraseOnlyArea>(*area));
+        newAreas.push_back(std::make_unique<EraseOnlyArea>(*area));
     for (const auto& list : emmcLists) {
         // Rebuilt field by field because the images need new owners; a field added to
         // EmmcImageList must be copied here too.
         auto copy = std::make_unique<EmmcImageList>();
         copy->EmmcSize = list->EmmcSize;
         copy->Images = CopyImages(list->Images);
-        info.EmmcImageLists.push_back(std::move(copy));
+        newEmmcLists.push_back(std::move(copy));
     }
     for (const auto& list : nandLists) {
         auto copy = std::make_unique<NandImageList>();
@@ -74,6 +88,13 @@
             subCopy->Images = CopyImages(sub->Images);
             copy->NandIds.push_back(std::move(subCopy));
         }
-        info.NandImageLists.push_back(std::move(copy));
+        newNandLists.push_back(std::move(copy));
     }
+    // Reserving can still fail but changes no entry, so all room is taken before the first move.
+    info.EraseOnlyAreas.reserve(info.EraseOnlyAreas.size() + newAreas.size());
+    info.EmmcImageLists.reserve(info.EmmcImageLists.size() + newEmmcLists.size());
+    info.NandImageLists.reserve(info.NandImageLists.size() + newNandLists.size());
+    MoveToEnd(newAreas, info.EraseOnlyAreas);
+    MoveToEnd(newEmmcLists, info.EmmcImageLists);
+    MoveToEnd(newNandLists, info.NandImageLists);
 }
